The text fields that TGameInfo holds directly are spelled out in full three times in the game record code: in the lookup from element to field, in InitGame and in CopyGame. The three lists agree today, but nothing ties them together. A field added to two of them and forgotten in the third would compile, and would then show up as a missing set or as text lost in a copy. Please make these fields listed in one place that lookup, initialisation and copying share. Results must stay exactly as they are for existing callers.

The same twenty members of TGameInfo are written out three times. FieldOf has a switch that maps each text element to the address of its member, InitGame has a braced list of twenty addresses to fill with empty sets, and CopyGame has twenty assignments through CopySet. I compared the three lists name by name, and they hold the same members, although the order differs: CopyRight comes last in the switch but directly after WhiteTeam in the other two.

So there is no wrong result to repair today. The weakness is what happens when the record gains a text field. The author has to remember three places, and the compiler helps with none of them. A member left out of the CopyGame assignments keeps its default in the copy, which is a null set, so the text disappears without any error. A member left out of InitGame is null in a fresh game, although the comment there promises readers sets rather than nulls. An element left out of the switch falls to the default label and gives null.

The three uses need the same fact, namely which members are text fields, and FieldOf also needs the element that belongs to each one. A table of pairs covers both needs: the element value and a pointer to the TGameInfo member. I call it kTextFields and place it just after the element table, so that it is defined before FieldOf and before both life-cycle functions. A pointer to member is a constant expression, so the table can be constexpr like its neighbours.

I considered adding the member pointer as a third column of kElements, since that array already has a row for every element. That would touch every row, and the rows that are not ekText, such as the GI_Empty one, would have to carry a null pointer. InitGame and CopyGame would then need to skip those null entries. The array also has to stay in enum order, whereas a separate list of pairs has no ordering rule. The separate table is smaller and says only what it is for.

Another way is to let InitGame and CopyGame loop over all element values and call FieldOf for each of them, which would leave the switch as the single list. That has a trap in GI_SourceName, which FieldOf resolves to the name of the first source. InitGame creates that name after resizing Sources, and CopyGame copies the sources in a loop of its own, so both functions would need an exception for it. With a table of direct members only, neither of them has to know about that element.

GI_SourceName therefore stays a special case in FieldOf alone. The new code tests it first and keeps the present expression: null when Sources is empty, otherwise the address of the Name in Sources[0]. It cannot be a table row anyway, because its set belongs to a TSource inside a vector and not to TGameInfo. The comment on the table says so, to keep someone from taking the missing row for an oversight.

The template on Info in FieldOf has to keep working for a const and for a writable record. Applying a pointer to member of type PStringSet to a const TGameInfo gives a const PStringSet, and its address is a const PStringSet pointer. On a writable record the address is a plain PStringSet pointer. Both match the declared return type, decltype(&info.Analysis), so the signature stays as it is and one table serves both instantiations.

Take GI_OverTime on a record as an example. Today the switch reaches its case and returns &info.OverTime. With the table, the test for GI_SourceName fails, the loop reaches the row that pairs GI_OverTime with &TGameInfo::OverTime, and the result is the same address. For GI_Komi, which has no case, the switch returns nullptr from its default label. The loop finds no matching row and the function ends with the same nullptr.

For the copy, take a source whose Event holds a text and whose Round is null. Today two of the twenty assignments pass from.Event and from.Round to CopySet and store the results in the same members of to. In the loop, CopySet receives exactly those two operands when the GI_Event and GI_Round rows come up, and the results go to the same members. Whatever CopySet does with a null set, it does in both versions, so the copied record is equal.

The order in which the members are visited changes slightly, because the table follows the order of the switch. Each step writes only its own member and reads nothing that another step has written, so the order has no effect on the finished record. In CopyGame the work also goes into the separate local record copy, not into dest.

The lookup becomes a linear search over twenty small rows instead of a switch. The games list asks for element texts per column, so this path does run often. Even so, at most twenty integer comparisons are probably small beside reading a text out of a packed set and building a string from it. I do not think an index by element value is worth its extra code, and it would bring back an ordering rule.

Some comments have to follow. The one in InitGame speaks of each listed text field, and the list is no longer there, so it should name kTextFields. The one in CopyGame says that members are copied one by one and that a TGame member not named there keeps its default. This stays true for the header members, but the text fields now depend on the table, and the comment should say that. The comment above kElements should tell anyone who adds an ekText entry that it needs a row in kTextFields as well, with GI_SourceName as the exception.

That last point marks the limit of this approach: an ekText entry without a row still compiles and gives null from the lookup. One omission now affects lookup, initialisation and copying together, so it shows up at the first use of the new element and does not hide in copies alone. A single loop in a test can catch it.

The tests should pin that down. After InitGame, ElementSet should be non-null for every element whose ElementKind is ekText. A second case should write a different text through ElementField for each of those elements, call CopyGame, and expect equal texts in distinct set objects. With such distinct texts, a row that pairs an element with the wrong member is caught if two elements end up sharing a field, and a few direct checks against named members such as info.Result cover a plain swap. It is also worth checking that GI_SourceName gives null once Sources is empty, and that GI_Komi gives null.

@@ -22,7 +22,8 @@
 
 // Indexed by element value, so the entries must stay in enum order. ekValue entries are formatted
 // by ValueText, ekText entries come from the set that FieldOf finds, and ekComposite entries are
-// built in the element text functions. The names seed DefaultElementNames.
+// built in the element text functions. The names seed DefaultElementNames. Each ekText entry except
+// GI_SourceName also needs a row in kTextFields.
 constexpr std::array<ElementInfo, kGameInfoElementCount> kElements = {{
     {ekNone, ""},                        // GI_Empty
     {ekValue, "Charset"},                // GI_Charset
@@ -81,6 +82,27 @@
     {ekValue, "White rank group"},       // GI_WhiteGameType
 }};
 
+// Pairs a text element with the TGameInfo member that owns its set.
+struct TextField {
+  TGameInfoElement element;
+  PStringSet TGameInfo::*field;
+};
+
+// The one list of the text members of TGameInfo: FieldOf searches it, InitGame and CopyGame walk
+// it. GI_SourceName has no row, because its set belongs to a source.
+constexpr TextField kTextFields[] = {
+    {GI_Analysis, &TGameInfo::Analysis},       {GI_GameName, &TGameInfo::GameName},
+    {GI_GameComment, &TGameInfo::GameComment}, {GI_BlackPlayer, &TGameInfo::BlackPlayer},
+    {GI_WhitePlayer, &TGameInfo::WhitePlayer}, {GI_BlackRank, &TGameInfo::BlackRank},
+    {GI_WhiteRank, &TGameInfo::WhiteRank},     {GI_BlackTeam, &TGameInfo::BlackTeam},
+    {GI_WhiteTeam, &TGameInfo::WhiteTeam},     {GI_Result, &TGameInfo::Result},
+    {GI_Event, &TGameInfo::Event},             {GI_Place, &TGameInfo::Place},
+    {GI_Round, &TGameInfo::Round},             {GI_Rules, &TGameInfo::Rules},
+    {GI_DateString, &TGameInfo::DateString},   {GI_GameTime, &TGameInfo::GameTime},
+    {GI_SpentTime, &TGameInfo::SpentTime},     {GI_OverTime, &TGameInfo::OverTime},
+    {GI_RecorderName, &TGameInfo::RecorderName}, {GI_CopyRight, &TGameInfo::CopyRight},
+};
+
 // Pairs a charset number with its identifier. The first entry of kCharsets is the fallback of
 // CharsetIdentifier.
 struct CharsetName {
@@ -227,52 +249,10 @@
 auto FieldOf(Info& info, TGameInfoElement element) -> decltype(&info.Analysis) {
   // The return type follows the constness of info, so a const record gives const PStringSet*.
   // GI_SourceName gives null when there is no source, and unlisted elements give null.
-  switch (element) {
-    case GI_Analysis:
-      return &info.Analysis;
-    case GI_GameName:
-      return &info.GameName;
-    case GI_GameComment:
-      return &info.GameComment;
-    case GI_BlackPlayer:
-      return &info.BlackPlayer;
-    case GI_WhitePlayer:
-      return &info.WhitePlayer;
-    case GI_BlackRank:
-      return &info.BlackRank;
-    case GI_WhiteRank:
-      return &info.WhiteRank;
-    case GI_BlackTeam:
-      return &info.BlackTeam;
-    case GI_WhiteTeam:
-      return &info.WhiteTeam;
-    case GI_Result:
-      return &info.Result;
-    case GI_Event:
-      return &info.Event;
-    case GI_Place:
-      return &info.Place;
-    case GI_Round:
-      return &info.Round;
-    case GI_Rules:
-      return &info.Rules;
-    case GI_SourceName:
-      return info.Sources.empty() ? nullptr : &info.Sources[0].Name;
-    case GI_DateString:
-      return &info.DateString;
-    case GI_GameTime:
-      return &info.GameTime;
-    case GI_SpentTime:
-      return &info.SpentTime;
-    case GI_OverTime:
-      return &info.OverTime;
-    case GI_RecorderName:
-      return &info.RecorderName;
-    case GI_CopyRight:
-      return &info.CopyRight;
-    default:
-      return nullptr;
-  }
+  if (element == GI_SourceName) return info.Sources.empty() ? nullptr : &info.Sources[0].Name;
+  for (const TextField& f : kTextFields)
+    if (f.element == element) return &(info.*f.field);
+  return nullptr;
 }
 
 }  // namespace
@@ -284,17 +264,11 @@
 }
 
 void InitGame(TGame& game) {
-  // Resets every member, then gives each listed text field an empty set and the record one source
-  // with an empty name, so readers of a fresh game find sets rather than nulls.
+  // Resets every member, then gives each field of kTextFields an empty set and the record one
+  // source with an empty name, so readers of a fresh game find sets rather than nulls.
   game = TGame{};
   TGameInfo& info = game.Info;
-  for (PStringSet* field :
-       {&info.Analysis,    &info.GameName,  &info.GameComment, &info.BlackPlayer,
-        &info.WhitePlayer, &info.BlackRank, &info.WhiteRank,   &info.BlackTeam,
-        &info.WhiteTeam,   &info.CopyRight, &info.Event,       &info.Place,
-        &info.Round,       &info.Rules,     &info.Result,      &info.DateString,
-        &info.GameTime,    &info.SpentTime, &info.OverTime,    &info.RecorderName})
-    *field = std::make_unique<TStringSet>();
+  for (const TextField& f : kTextFields) info.*f.field = std::make_unique<TStringSet>();
   info.Sources.resize(1);
   info.Sources[0].Name = std::make_unique<TStringSet>();
 }
@@ -317,7 +291,8 @@
   if (&source == &dest) return;
   // The copy is built apart and moved in at the end, so dest is untouched until then.
   TGame copy;
-  // Members are copied one by one; a TGame member not named here keeps its default in the copy.
+  // Header members are copied one by one and the text fields through kTextFields; a member that
+  // neither covers keeps its default in the copy.
   copy.GameNo = source.GameNo;
   copy.BoardSize = source.BoardSize;
   copy.Handicap = source.Handicap;
@@ -334,26 +309,7 @@
   copy.MovesOffset = source.MovesOffset;
   const TGameInfo& from = source.Info;
   TGameInfo& to = copy.Info;
-  to.Analysis = CopySet(from.Analysis);
-  to.GameName = CopySet(from.GameName);
-  to.GameComment = CopySet(from.GameComment);
-  to.BlackPlayer = CopySet(from.BlackPlayer);
-  to.WhitePlayer = CopySet(from.WhitePlayer);
-  to.BlackRank = CopySet(from.BlackRank);
-  to.WhiteRank = CopySet(from.WhiteRank);
-  to.BlackTeam = CopySet(from.BlackTeam);
-  to.WhiteTeam = CopySet(from.WhiteTeam);
-  to.CopyRight = CopySet(from.CopyRight);
-  to.Event = CopySet(from.Event);
-  to.Place = CopySet(from.Place);
-  to.Round = CopySet(from.Round);
-  to.Rules = CopySet(from.Rules);
-  to.Result = CopySet(from.Result);
-  to.DateString = CopySet(from.DateString);
-  to.GameTime = CopySet(from.GameTime);
-  to.SpentTime = CopySet(from.SpentTime);
-  to.OverTime = CopySet(from.OverTime);
-  to.RecorderName = CopySet(from.RecorderName);
+  for (const TextField& f : kTextFields) to.*f.field = CopySet(from.*f.field);
   for (const TSource& s : from.Sources) to.Sources.push_back({CopySet(s.Name), s.Page, s.Dia});
   // Without kGameHasMoves the copy has no moves, whatever source.Moves holds.
   if (source.Flags & kGameHasMoves) {
